In the paint bench's table, the row "the same over a ghost" only makes sense directly below the plain curve repaint, and "curve: an edit and its repaint" gives neither the size nor the number of points. Each of the three curve rows should say on its own which curve was measured, with size and point count always matching what the bench really shows. The plain repaint row keeps its present text.

The three curve benches each build a `ShownCurve` and pass a row name to `measure` as a literal. Only the first name, "curve, 1600 x 600, 20 points: repaint", describes the setup. The ghost bench calls its row "the same over a ghost", which borrows its meaning from whichever row precedes it. The edit bench says "curve: an edit and its repaint" and leaves the reader to assume the size. Someone who copies one row into a note, or runs only one of these benches, gets a figure without its conditions.

There is a second weakness in the first literal: it repeats values that the code already holds. The size is `ShownCurve::area`, and the point count is `SampleProgram::pointCount`, the default number of points that `SampleProgram::points()` returns. If `area` became 1200 by 500, the row would still claim 1600 x 600 until somebody remembered the text. Writing the full description into all three literals would make the rows readable, but it would also triple that repetition. I therefore want `ShownCurve` to compose the name, because it owns the area and loads the points, and each bench to supply only the work that it times.

The composed name is a `std::string`, whereas `measure` takes `const char*`. Calling `c_str()` in three places would work, but a `const std::string&` parameter is cleaner, and a caller that passes a literal still compiles through the implicit conversion. `Row::what` is a `std::string` already, so the table receives the same type as before. The name is built while the arguments of `measure` are evaluated, before `measure` starts, so it adds nothing to the timed work.

With the present constants, "repaint" gives "curve, 1600 x 600, 20 points: repaint", character for character the name used now. The ghost row changes from "the same over a ghost" to "curve, 1600 x 600, 20 points: repaint over a ghost". The edit row becomes "curve, 1600 x 600, 20 points: an edit and its repaint". With an area of 1200 by 500, all three would begin with "curve, 1200 x 500", while today the first would be wrong and the other two would say nothing about it.

`Table::add` lets a row replace an earlier one of the same name, so the three names must stay distinct, and they do because the work differs. The promises of 1.5, the area passed for the floor and the lambdas' statements stay as they are; the edit bench's lambda is only indented further because the call wraps differently. Two row names do change, so anything that looks up rows by their old text, such as a saved table used for comparison, still has to be checked, as does how `Table::print` copes with longer names. A test could pin down the exact first name and that the other two share its prefix up to the colon.

@@ -33,7 +33,8 @@
 
 /// Times `work` and the gradient in turns; milliseconds.
 template <typename Work>
-void measure(benchmark::State& state, const char* what, Promise promise, QSize area, Work work) {
+void measure(benchmark::State& state, const std::string& what, Promise promise, QSize area,
+             Work work) {
     // The gradient image has the control's own area, so the floor paints as many pixels as the
     // repaint.
     GradientFill gradient(area);
@@ -59,6 +60,12 @@
         show(view, area);
     }
     static constexpr QSize area{1600, 600};
+    /// The name of a table row: which curve is shown and the `work` that is timed on it, so that
+    /// the row can be read without its neighbours.
+    static std::string rowName(const std::string& work) {
+        return "curve, " + std::to_string(area.width()) + " x " + std::to_string(area.height()) +
+               ", " + std::to_string(SampleProgram::pointCount) + " points: " + work;
+    }
     NotificationCenter notifications;
     AQDataSource document{notifications};
     AQCurveView view{document.sequence(), document.selection(), nullptr};
@@ -68,7 +75,7 @@
 // paint.
 void curve(benchmark::State& state) {
     ShownCurve curve;
-    measure(state, "curve, 1600 x 600, 20 points: repaint", Promise::atMost(1.5), ShownCurve::area,
+    measure(state, ShownCurve::rowName("repaint"), Promise::atMost(1.5), ShownCurve::area,
             [&] { curve.view.repaint(); });
 }
 
@@ -76,21 +83,22 @@
     ShownCurve curve;
     // The ghost stays set for every repaint that follows, so each one draws both it and the curve.
     curve.view.setGhost(ProgramChanges::shiftedDay(SampleProgram::points(), 90));
-    measure(state, "the same over a ghost", Promise::atMost(1.5), ShownCurve::area,
-            [&] { curve.view.repaint(); });
+    measure(state, ShownCurve::rowName("repaint over a ghost"), Promise::atMost(1.5),
+            ShownCurve::area, [&] { curve.view.repaint(); });
 }
 
 void curveStep(benchmark::State& state) {
     ShownCurve curve;
     double intensity = 0.0;
-    measure(state, "curve: an edit and its repaint", Promise::atMost(1.5), ShownCurve::area, [&] {
-        // The intensity climbs by 0.01 and wraps to 0 near 0.99, so every iteration hands the view
-        // a changed value inside [0, 1).
-        intensity = intensity < 0.99 ? intensity + 0.01 : 0.0;
-        // The edited point is the one selected in ShownCurve, point 10.
-        curve.view.editIntensity(curve.document.selection().id(), intensity);
-        curve.view.repaint();
-    });
+    measure(state, ShownCurve::rowName("an edit and its repaint"), Promise::atMost(1.5),
+            ShownCurve::area, [&] {
+                // The intensity climbs by 0.01 and wraps to 0 near 0.99, so every iteration hands
+                // the view a changed value inside [0, 1).
+                intensity = intensity < 0.99 ? intensity + 0.01 : 0.0;
+                // The edited point is the one selected in ShownCurve, point 10.
+                curve.view.editIntensity(curve.document.selection().id(), intensity);
+                curve.view.repaint();
+            });
 }
 
 void table(benchmark::State& state) {
